When event.dat is damaged, the event list may hold just the records before the fault. The next change then drops the repeat rules and UIDs of the events it no longer knows. The damaged event.dat is set aside, so its events may still be recovered, but their rules and imported UIDs are gone from repeat.ini and uids.ini. Before such a change replaces either file, a copy of that file as it was should be kept beside it. If the copy cannot be written, the change should fail, leaving repeat.ini, uids.ini and event.dat unreplaced. Folders that lose no section should get no extra files.

`Make` computes the keys of the events in the list and calls `rules_.DropVanished(keys)` and `uids_.DropVanished(keys)` before it runs the change. The comment there justifies this by the lock: a rule or UID without its event must come from a writer killed between the files. That holds only while the list is a full picture of event.dat. After a load of a damaged file the list can hold just the records before the fault, and the rules of the events behind the fault then look the same as the leftovers of a killed writer.

`Save` makes the loss permanent. It writes repeat.ini first, then uids.ini, and only then checks `events_.HasDamagedFile()` and calls `SetAsideDamagedFile`. The damaged event.dat survives under a new name, which is the point of setting it aside, but by that time both companion files have been replaced without the sections of the unread events. Someone who repairs the set-aside file gets the reminders back as one-offs, and imported events without the UIDs of their source, so a later import probably doubles them.

Take a repeat.ini with the sections `[1796605200]` and `[1796605300]`, and an event.dat whose fault lies after the first of those two events. The list holds one event, so `keys` is just the key with creation time 1796605200 and place 0. Today `DropVanished` takes the second section away and the first `store_.Save(rules_)` writes repeat.ini without it, so no file holds that rule any more. With the new code the file as it was is first written to `repeat.ini.kept`, and then the change goes on as before.

The obvious alternative is to skip `DropVanished` while a damaged file is pending. I decide against it because the drop protects something: a section must be gone before a new event can take its second. With the unread events missing from the list their seconds look free, so a new event could inherit the rule or UID of an event that was never read. Dropping stays right for the live files, and what is missing is a copy for recovery.

The copy has to come from the file on disk, not from `rules_` or `uids_`. `TakeInFiles` calls `BindRules`, which drops a fingerprinted section whose event it cannot find, so memory may already have lost sections when `Make` looks at it. A change under `SaveWhen::kIfApplied` that does not apply also returns after the drops without saving. In that case memory is short of sections while the files still hold them, and the next change must still notice.

To decide whether a copy is needed, `BytesIfSectionsGo` parses the bytes on disk into a scratch `RepeatRules` or `EventUids`, binds it to the events, drops what has no event and compares the sizes. Binding matters for a second shared by several events, where a section finds its event by title as well as by place. If the sizes match, no copy is made. This covers a running program whose reload met a damaged file but kept its full list, so such a folder gets no clutter. The comparison runs before the change, so a rule the user deletes on purpose in this change does not count as lost.

The copies are written just before `Save`, once it is certain that something will be saved. I consider naming them after the set-aside event.dat, which would show what belongs together, but that name is only known after `SetAsideDamagedFile`, and by then repeat.ini and uids.ini have been replaced. Setting event.dat aside earlier is worse, because a failed save of the rules would then leave the folder without any event.dat. A fixed `.kept` suffix lets the copy exist before the first replace, so a writer killed at any later point has already preserved the sections.

If a `.kept` file exists with other contents, it comes from an earlier accident and must not be overwritten, so `KeepCopy` moves on to `-2`, `-3` and so on. If it holds the same bytes, it is taken as the copy. That matters for retries: when the copy succeeds but the save of repeat.ini fails, the damaged file is still pending and the next change finds the same repeat.ini, so without the comparison each retry would leave another identical file. `KeepCopy` calls `CheckHeld` before it writes, as `Save` does before each of its replaces.

A failed copy goes into the status that belongs to its file, `rules_save` or `uids_save`, and `Make` returns before `Save`. Callers already treat either of those as a change that was not saved, and `all_saved()` covers both, so no new field is needed. Both copies are attempted before any file is replaced, which means that a failing copy of uids.ini leaves repeat.ini alone too. A repeat.ini or uids.ini that cannot be read gets no copy and raises no error of its own. The store's `Save` refuses to replace a file it could not load, so I leave that judgement there, accepting that a file which loaded earlier and fails only on this second read goes without a copy.

Two comments need attention. The one above the drops claims that every section without an event comes from a killed writer, so it has to name the damaged file as the other cause. The comments in `Save` should say that the copies exist by the time it starts, because its order only makes sense to a reader who knows that.

A test should load a damaged event.dat with rules and UIDs on both sides of the fault, make a change, and check that the `.kept` files hold the old bytes while the live files hold only the sections of known events. Further cases are a damaged file where no section loses its event, which must create no copy, and an existing `.kept` with other contents, which must survive next to a `-2`. A last case makes the write of the copy fail, and expects an error in the matching status with all three files untouched.

@@ -1,7 +1,54 @@
 #include "events/event_folder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "events/event_repeats.h"
 #include "events/shared_seconds.h"
+
+namespace {
+
+// Added to the name of a file copied before sections leave it because a
+// damaged event.dat lost their events; "-2", "-3" ... follow if taken.
+constexpr char kKeptSuffix[] = ".kept";
+
+void BindTo(const EventList& events, RepeatRules& rules) { BindRules(events, rules); }
+void BindTo(const EventList& events, EventUids& uids) { uids.Bind(events); }
+
+// The bytes of the file `path` (read as `Sections`) when it holds a section
+// without an event in `events`, whose keys are `keys`; else nullopt. Read
+// from the disk: the sections in memory may have been dropped already. A
+// missing file has none; one that cannot be read is left to its store,
+// which does not replace a file it could not load.
+template <typename Sections>
+std::optional<std::string> BytesIfSectionsGo(FileSystem& file_system, const std::string& path,
+                                             const EventList& events, const std::vector<RuleKey>& keys) {
+  std::string bytes;
+  if (!file_system.ReadFile(path, &bytes).ok()) return std::nullopt;
+  Sections sections(bytes);
+  const std::size_t held = sections.size();
+  BindTo(events, sections);
+  sections.DropVanished(keys);
+  if (sections.size() == held) return std::nullopt;
+  return bytes;
+}
+
+// Writes `bytes` to a copy beside `path`. An earlier copy is never
+// replaced; one that holds the same bytes (a change tried again) will do.
+Status KeepCopy(FileSystem& file_system, FolderLock& lock, const std::string& path, const std::string& bytes) {
+  std::string copy = path + kKeptSuffix;
+  for (int n = 2; file_system.FileExists(copy); ++n) {
+    std::string kept;
+    if (file_system.ReadFile(copy, &kept).ok() && kept == bytes) return Status::Ok();
+    copy = path + kKeptSuffix + "-" + std::to_string(n);
+  }
+  const Status held = lock.CheckHeld();
+  return held.ok() ? file_system.ReplaceFile(copy, bytes) : held;
+}
+
+}  // namespace
 
 EventFolder::EventFolder(FileSystem& file_system, EventList& events, RepeatRules& rules, RepeatStore& store,
                          FolderLockTiming timing)
@@ -46,9 +93,16 @@
   }
   TakeInUids(outcome);
   // Under the lock no writer is half-way: a rule or UID without its event
-  // was left by one killed between the files. It goes before a new event
-  // could take its second.
+  // was left by one killed between the files, or its event is one that a
+  // damaged event.dat lost. It goes before a new event could take its
+  // second; in the second case the file is copied as it is before the save.
   const std::vector<RuleKey> keys = RuleKeysOf(events_);
+  std::optional<std::string> rules_to_keep;
+  std::optional<std::string> uids_to_keep;
+  if (events_.HasDamagedFile()) {
+    rules_to_keep = BytesIfSectionsGo<RepeatRules>(file_system_, store_.FilePath(), events_, keys);
+    uids_to_keep = BytesIfSectionsGo<EventUids>(file_system_, uid_store_.FilePath(), events_, keys);
+  }
   rules_.DropVanished(keys);
   uids_.DropVanished(keys);
   // The UIDs that a delete would otherwise pass to a twin are kept, and
@@ -69,11 +123,18 @@
     uids_.Move(moves);
   }
   if (!outcome.applied && options.save_when == SaveWhen::kIfApplied) return outcome;
+  // Both copies before any file is replaced: without them nothing is saved.
+  if (rules_to_keep) outcome.rules_save = KeepCopy(file_system_, *lock, store_.FilePath(), *rules_to_keep);
+  if (!outcome.rules_save.ok()) return outcome;
+  if (uids_to_keep) outcome.uids_save = KeepCopy(file_system_, *lock, uid_store_.FilePath(), *uids_to_keep);
+  if (!outcome.uids_save.ok()) return outcome;
   Save(*lock, outcome);
   return outcome;
 }
 
 void EventFolder::Save(FolderLock& lock, FolderChangeOutcome& outcome) {
+  // What a damaged event.dat would cost the rules and UIDs is in copies by
+  // now (Make).
   // New and changed rules first, and the rules taken from events that stay;
   // those of events on their way out stay in the file. The UIDs likewise:
   // a moved one keeps its section's name and fingerprint until event.dat
@@ -83,6 +144,8 @@
   if (!outcome.rules_save.ok()) return;
   if ((outcome.uids_save = lock.CheckHeld()).ok()) outcome.uids_save = uid_store_.Save(uids_);
   if (!outcome.uids_save.ok()) return;
+  // Only now, with the other files saved: a failure before this leaves the
+  // damaged file in its place, and the next change finds it there.
   if ((outcome.save = lock.CheckHeld()).ok() && events_.HasDamagedFile())
     outcome.save = events_.SetAsideDamagedFile(&outcome.aside_path);
   if (outcome.save.ok()) outcome.save = events_.SaveEvents();
